When the identity photo cannot be stored, the user gets the same message box whether the chosen picture cannot be read, the patient's next photo file has no usable number, or that file cannot be written. Nothing in the box says which file is concerned, so the user cannot tell a bad picture from a problem in the patient's folder. Please have that message also give the path of the file at fault, below the existing text. If there is no path to give, the message should stay as it is today. What gets stored and the notifications to the shell must not change.

SaveIdenticalPhoto reports failure in two places, and both call AfxMessageBox with nothing but QLLoadString(kPhotoIllisible). The first place covers two causes at once, because its condition is n <= 0 || !image.ReadZdf(source). The second is the branch taken when image.WriteZdf on cible fails. So three different causes end in an identical box. The remedies differ: a picture that cannot be read calls for choosing another one, while a photo file that cannot be written calls for a look at the patient's folder or its access rights.

The function already holds what the user lacks. source is the chosen picture and cible is the full path that GetNextFileName returns, and both are in scope wherever a message is shown. The fault lies with source only when ReadZdf fails; with n <= 0 or a failed WriteZdf it lies with cible. Showing the right one of these two paths separates the chosen picture from the patient's own file.

I considered giving each cause its own text. That needs new numbered strings in the language library, which lies outside this file, and QLLoadString answers an empty text for a number that no module holds, so a box could come up blank. A sentence written directly in the code would bypass the interface language. A path needs no translation, so I keep string 7981 as the message and put the path under it. I also leave out any system error text, because ReadZdf and WriteZdf only promise zero or nonzero and I have no sound basis for trusting the last error after them.

Both places need the same composition, so it goes into one small function in the anonymous namespace, SignaleEchecPhoto, which takes the path. It loads the string, adds a blank line and then the path, and shows the box with the same MB_OK | MB_ICONEXCLAMATION flags. I append with += instead of using the path as a format, so a percent sign in a file name is harmless.

Two empty cases need care. When n <= 0, cible may itself be empty, and the function then shows the string alone, which is exactly the present message. I do not fall back to source there, because that would blame a picture that has not even been read. The other case is a missing string: the separator is then skipped, so the box shows just the path instead of starting with blank lines.

As an example, take source as D:\scan\visage.jpg and cible as C:\radio\57\12.zdf, with n equal to 12. If the picture cannot be decoded, the box today holds only string 7981; with the change it holds that string, an empty line and D:\scan\visage.jpg. If the picture is read but WriteZdf fails, today's box is identical to the first one, whereas the new one ends with C:\radio\57\12.zdf.

The order of operations has to survive. The number is still tested before ReadZdf, so source is not opened when the target is unusable; I keep the result of that test in cibleUtilisable so that the same value selects the path. In the write branch, patients->Unlock() still comes before the box, which matters because the box waits for the user and the row must not stay locked meanwhile. The INFORME_PATIENT_MODIFIE notification still follows the first message, with the same numero. The comment at the top of the file should also describe the new content of the message.

A test should capture the text of the box in each case: an undecodable source must give its own path, and a target that cannot be written must give the target path and not the source. A target name without a usable number should give that name, or string 7981 alone when the name is empty. It is also worth checking that the patient row is already released when the write failure is shown. The caller in DlgModuleDEtatCivil.cpp needs no change, since SaveIdenticalPhoto keeps its signature and still returns nothing.

@@ -2,7 +2,9 @@
  * Turns the picture named in the setting into the patient's next numbered photo file, then records
  * that number in the patient's row. The row stays locked from its read until the file is written
  * and the update tried, and the in-memory copies follow only a successful update. The shell is
- * notified at the end, even when nothing was recorded.
+ * notified at the end, even when nothing was recorded. The failures reported here share one text,
+ * so the message also gives the path of the file at fault: the chosen picture when it cannot be
+ * read, the patient's photo file when its name has no usable number or it cannot be written.
  */
 #include "PhotoPatient.h"
 
@@ -22,6 +24,20 @@
 constexpr int kCompressionZdf = 1;
 constexpr int kOptionZdf = 1;
 
+// Shows the picture failure text with the path of the file at fault below it. An empty path leaves
+// the text alone.
+void SignaleEchecPhoto(const CString& chemin)
+{
+    CString texte = QLLoadString(kPhotoIllisible);
+    if (!chemin.IsEmpty()) {
+        // The text is empty when no module holds the string; the path then stands by itself.
+        if (!texte.IsEmpty())
+            texte += "\n\n";
+        texte += chemin;
+    }
+    AfxMessageBox(texte, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 void SaveIdenticalPhoto()
@@ -39,8 +55,10 @@
     CNewZdfObject image;
     // The number is tested first, so the source is not read when the target name yields no usable
     // one.
-    if (n <= 0 || !image.ReadZdf(source)) {
-        AfxMessageBox(QLLoadString(kPhotoIllisible), MB_OK | MB_ICONEXCLAMATION);
+    const bool cibleUtilisable = n > 0;
+    if (!cibleUtilisable || !image.ReadZdf(source)) {
+        // The source is at fault only when it was really tried.
+        SignaleEchecPhoto(cibleUtilisable ? source : cible);
         EnvoyerPrincipale(WMU_INFORME_MODULE, INFORME_PATIENT_MODIFIE, numero);
         return;
     }
@@ -64,7 +82,8 @@
                 // The read above took a lock, and no update follows on this path, so it is
                 // released before the message box waits for the user.
                 patients->Unlock();
-                AfxMessageBox(QLLoadString(kPhotoIllisible), MB_OK | MB_ICONEXCLAMATION);
+                // The source was read without trouble: the file at fault is the target.
+                SignaleEchecPhoto(cible);
             } else {
                 TPatient enregistre = patients->Patient();
                 enregistre.NumeroPhoto = static_cast<std::uint32_t>(n);
